The theme command reports success when an icon file has no square format, although it writes no icons. In a library, such icons disappear from the export without a word. The command should fail when it has nothing to export, and warn about each icon it leaves out.

For each icon, `CommandTheme` asks `IconThemeSides` which sizes to export. For an icon file, that function is documented to return the icon's square formats as they are, so an icon holding only oblong formats gives an empty list. Nothing in the loop treats an empty `sides` as a special case. The icon adds no size to `unseen` and, since files are made per side, probably nothing to `files` either. After the loop, `WriteExportFolder` is called whatever `files` holds, and the command prints its summary and returns 0.

Take an icon file whose only format is 32x16. Today `sides` is empty, so the summary counts zero files and the exit code is 0, which a packaging script reads as success. With the new check, the command throws an `ECliError` saying that the file has no icon with a square format, and `WriteExportFolder` is never reached. Now take a library of three icons where icon 1 has only a 48x32 format. Today icons 0 and 2 are exported and nothing mentions icon 1. Afterwards the same two are exported, the exit code is still 0, and a warning names icon 1.

I considered scaling the oblong format into a square, but that would put sizes into the theme that the icon does not have, and choosing them is the job of `IconThemeSides`. Failing on the first such icon would be too strict, because one odd icon would block a whole library. Skipping with a warning, and failing only when nothing is left, is also how `WriteIconFiles` treats icons without images. I collect the skipped indices instead of warning inside the loop, so that a file with nothing to export gives one error and not a warning followed by an error. The warning uses `icon.Index`, which is the number the user types in `FILE,N`.

Drawings and pictures should not be affected, since `IconThemeSides` is documented to give them at least one hicolor side. The comment above `WriteExportFolder` says that every icon has produced its files, which no longer holds for skipped icons, so it needs new wording. Tests should pin down the error and the untouched output folder for an icon with only oblong formats, and for a mixed library the warning, the exported files and exit code 0.

@@ -80,10 +80,16 @@
     const std::string name = options.Name.value_or(std::filesystem::path(source.Path).stem().string());
     TExportFiles files;
     std::vector<int> unseen;
+    // The numbers of the icons that have no square format, as in "FILE,N".
+    std::vector<std::size_t> skipped;
     for (const TExportIcon& icon : source.Icons) {
         // When only one icon is exported, 1 is passed as the count in place of source.IconCount.
         request.Name = IconThemeIconName(name, icon.Index, source.Icons.size() == 1 ? 1 : source.IconCount);
         const std::vector<int> sides = IconThemeSides(icon.Pictures, source.Vector.has_value());
+        if (sides.empty()) {
+            skipped.push_back(icon.Index);
+            continue;
+        }
         // Sizes are gathered without repeats across all icons, so the warning names each size
         // once.
         for (const int side : SidesOutsideHicolor(sides))
@@ -100,7 +106,13 @@
     if (!unseen.empty())
         err << "glyphsmith-cli theme: warning: the hicolor theme has no folder for the sizes " << SidesText(unseen)
             << "; desktops do not look for icons there\n";
-    // Nothing is written until every icon has produced its files, so a failure in any icon leaves
+    // Skipped icons are only warned about while other icons are left to export.
+    if (files.empty())
+        throw ECliError(source.Path + " has no icon with a square format, so there is nothing to export");
+    for (const std::size_t index : skipped)
+        err << "glyphsmith-cli theme: warning: icon " << index << " of " << source.Path
+            << " has no square format and is left out\n";
+    // Nothing is written until every icon has been gone through, so a failure in any icon leaves
     // the folder untouched by this command.
     WriteExportFolder(options.Folder, files);
     out << CountOf(files.size(), "file") << " written to " << options.Folder << '\n';
